ExportRequest::FormatFor is hard to read and risky to extend. For movies other than AVI, one function body decides which installed encoder to use, looks up the stored quality and speed, and fills five encoder values by position, two of them integers and three of them strings. If two values of the same type were swapped there, it would still compile and quietly export with the wrong quality or speed. Separate choosing the encoder and reading its stored settings from assembling the format, and make it obvious which value goes where. The MovieFormat produced for any path and request must stay exactly the same.

FormatFor does three jobs today. It fills the container, frame count and soundtrack, and for AVI it sets aviEncoder and returns. For the other containers it continues in the same body: it asks MovieEncoderList::Installed for the list, finds movieEncoder or falls back to Default, defines two lambdas for the stored settings, and builds format.encoder. That leaves three separate return statements for one format, and the encoder work takes up most of a function whose actual subject is the format.

The weakest point is the last assignment. format.encoder is set from a braced list of five values in the order name, quality, speed, quality, speed. The two qualities are both int and the two speeds are both std::string, so swapping the chosen encoder's quality with the stand-in's compiles without complaint. Nothing on that line says which pair is which; a reader has to know the member order of MovieEncoderChoice, which is declared in another header. Since a quality that does not suit the encoder is probably replaced by a default later, such a mistake would show up only as a movie that looks slightly wrong.

The two lambdas add to this. They do the same thing for two maps: find an entry by name and substitute a value when it is missing. Yet a quality and a speed only make sense together, for one encoder. I therefore want a small value type, StoredSettings, that holds both, and one function, StoredSettingsOf, that reads both for a given name. The chosen encoder and its stand-in then each become one object instead of two loose calls, and the missing-entry rule is the type's initial state: kNoStoredQuality, which is -1, and an empty speed.

The choice of encoder moves into ChoiceFor, which takes the request and the container and returns a MovieEncoderChoice. It names each member as it fills it, with designated initializers. The headers this file uses already default operator== in their value types, so the program is built as C++20 and the syntax is available. I prefer this to assigning members one by one, because the compiler also rejects names given out of declaration order. I also prefer file-local functions to new members of ExportRequest: its data members are public, so the helpers can read them, and the header does not have to change.

Results must not move, so I check the fallbacks one by one. An unknown or empty saved name still gets the container's default, because ChoiceFor calls Find and then Default in that order. When nothing is installed, the present code returns the format with encoder untouched; ChoiceFor returns an empty-braced MovieEncoderChoice, which has the same member defaults, so assigning it changes nothing. AVI still takes encoderName and never asks for the installed list.

One detail is tempting to tidy. For an encoder with an empty softwareName, the present code still looks up the empty name in both maps. Skipping that lookup would read better, but it would give a different fallbackQuality if a settings file somehow held an entry under an empty name. I keep the lookup unconditional, so that the format is identical for every request, and say in the comment that the name can be empty.

Take a request whose movieEncoder names an installed hardware encoder with softwareName "H.264", where movieQuality holds 20 under "H.264" and nothing else is stored. The present lines give quality -1, an empty speed, fallbackQuality 20 and an empty fallbackSpeed. Under the new lines, the StoredSettings for the hardware name stays at -1 and empty, the one for "H.264" holds 20 and an empty speed, and the named members receive exactly those values. For a request whose movieEncoder is empty and a container with no installed encoder, both versions leave the name empty and both qualities at -1.

Two smaller things follow. ChoiceFor names MovieEncoderChoice directly, so the file should include platform/media/MediaObjectFactory.h itself instead of relying on another header to bring it in. The comment at the top of the file describes FormatFor as doing the encoder lookup, so it has to say which function does what now. ExportDriver calls FormatFor with a movie path and a frame count, and that signature stays as it is.

A useful test stores different qualities and speeds under an encoder's name and under its softwareName, and checks that each pair lands in its own members. Which encoders are installed varies between machines, so such a test should pick an entry with a non-empty softwareName from MovieEncoderList::Installed and skip when there is none. A check that an unknown saved name gives the same format as an empty one, with the same stored settings, pins the fallback without depending on a particular encoder.

@@ -1,12 +1,13 @@
 /*
  * Fills an ExportRequest from the saved settings, checks its numbers against the allowed ranges,
  * and turns it into the MovieFormat for a chosen file name. FormatFor picks the container from the
- * path. For containers other than AVI it then looks up the installed encoders and attaches the
- * quality and speed stored for the one chosen.
+ * path. For containers other than AVI, ChoiceFor picks one of the installed encoders, and
+ * StoredSettingsOf reads the quality and speed stored for it and for its stand-in.
  */
 #include "export/ExportRequest.h"
 
 #include "export/ExportTimeline.h"
+#include "platform/media/MediaObjectFactory.h"
 #include "platform/media/MovieEncoderList.h"
 #include "platform/sys/StringConvert.h"
 #include "settings/Settings.h"
@@ -14,11 +15,46 @@
 namespace {
 
 constexpr int32_t kCompressedType = 1;
+// Stands for a quality the user never set.
+constexpr int kNoStoredQuality = -1;
 
 // Rejects 0, negative values and NaN, since every comparison with NaN is false.
 bool Within(float value, float maximum) { return value > 0.0f && value <= maximum; }
 
 bool Within(int32_t value, int32_t minimum, int32_t maximum) { return value >= minimum && value <= maximum; }
+
+// The quality and speed kept for one movie encoder; as constructed, neither is set.
+struct StoredSettings {
+  int quality = kNoStoredQuality;
+  std::string speed;
+};
+
+// What the request keeps under an encoder's plain name. Either value may be missing on its own.
+StoredSettings StoredSettingsOf(const ExportRequest& request, const std::u16string& name) {
+  StoredSettings stored;
+  const auto quality = request.movieQuality.find(name);
+  if (quality != request.movieQuality.end()) stored.quality = quality->second;
+  const auto speed = request.movieSpeed.find(name);
+  if (speed != request.movieSpeed.end()) stored.speed = ToUtf8(speed->second);
+  return stored;
+}
+
+// The encoder for a container other than AVI. An unknown or empty saved name falls back to the
+// container's default; when nothing is installed, the choice is left as constructed.
+MovieEncoderChoice ChoiceFor(const ExportRequest& request, MovieContainer container) {
+  const MovieEncoderList installed = MovieEncoderList::Installed(container);
+  const MovieEncoder* encoder = installed.Find(request.movieEncoder);
+  if (encoder == nullptr) encoder = installed.Default();
+  if (encoder == nullptr) return {};
+  const StoredSettings own = StoredSettingsOf(request, encoder->name);
+  // softwareName is empty for an encoder that has no stand-in.
+  const StoredSettings standIn = StoredSettingsOf(request, FromUtf8(encoder->softwareName));
+  return {.name = encoder->name,
+          .quality = own.quality,
+          .speed = own.speed,
+          .fallbackQuality = standIn.quality,
+          .fallbackSpeed = standIn.speed};
+}
 
 }  // namespace
 
@@ -49,27 +85,9 @@
   format.soundtrack = soundtrack;
   if (format.IsAvi()) {
     format.aviEncoder = encoderName;
-    return format;
+  } else {
+    format.encoder = ChoiceFor(*this, format.container);
   }
-  const MovieEncoderList installed = MovieEncoderList::Installed(format.container);
-  const MovieEncoder* chosen = installed.Find(movieEncoder);
-  // An unknown or empty saved name falls back to the container's default. When nothing is
-  // installed, format.encoder is left as constructed.
-  if (chosen == nullptr) chosen = installed.Default();
-  if (chosen == nullptr) return format;
-  const auto quality = [&](const std::u16string& name) {
-    auto found = movieQuality.find(name);
-    // A missing entry reads as -1 for quality and as an empty string for speed.
-    return found == movieQuality.end() ? -1 : found->second;
-  };
-  const auto speed = [&](const std::u16string& name) {
-    auto found = movieSpeed.find(name);
-    return found == movieSpeed.end() ? std::string() : ToUtf8(found->second);
-  };
-  // The stored settings are looked up twice, under the encoder's name and under its softwareName,
-  // and both pairs go into the format.
-  const std::u16string standIn = FromUtf8(chosen->softwareName);
-  format.encoder = {chosen->name, quality(chosen->name), speed(chosen->name), quality(standIn), speed(standIn)};
   return format;
 }
 
